From the keyboard, the main window can seek only in steps of five percent, with Ctrl+Left and Ctrl+Right. Going to the middle of a long track takes many presses, and a place between two steps cannot be aimed at. Please let the digit keys 0 to 9, on the main row or the keypad, jump to that tenth of the loaded track, so that 0 is the start and 5 is half way. Ctrl+Shift+Left and Ctrl+Shift+Right should move by one percent and keep moving while held. With no track loaded these keys should do nothing. The present keys must keep their meaning.

The window's key handler knows one kind of seek. `seekStep` is true for Ctrl with Left or Right, and it leads to `SeekBarStep`, which clicks the seek bar at `now + direction * SeekKeyStepPercent`, clamped to 0 to 100. `SeekKeyStepPercent` is 5, so half way through a track is about ten presses from the start. The seek bar itself resolves single percents, because `SeekBarTravel` is 400 pixels for the whole range. A mouse user can therefore reach places that a keyboard user cannot aim at.

Two additions close this gap. A digit gives an absolute place, which suits long jumps, and Ctrl+Shift with an arrow gives a step of one percent, which suits the last correction. I prefer this to making `SeekKeyStepPercent` smaller, because that would change what Ctrl+Left and Ctrl+Right do today and would make long jumps even slower. Both additions go through `SeekBarClickAt`, so they run the handler that a mouse click on the seek bar runs, as the existing seek step does.

The one-percent step has a trap in how the current percentage is read. A click asks for a whole percentage, but the position is kept in whole milliseconds, so the place where it lands is probably rounded down. Reading that position back with a plain truncating division can give one percent less than was asked for. With a five-percent step this only shortens the move a little. With a one-percent step it cancels the move, and a paused track would not advance at all.

Take a track of 245350 ms standing at 7 percent. The exact place is 17174.5 ms, so the position is 17174. The truncating reading is 17174 * 100 / 245350, which gives 6, and a step of one ahead asks for 7 again. `seekFinely` computes ((17174 + 1) * 100 - 1) / 245350 instead. That is 1717499 / 245350, which gives 7, so the step ahead asks for 8 and the step back asks for 6. At position 0 the same formula gives 0 for this length, and at the end it gives 100, so the clamp keeps both ends in range.

I leave the five-percent step as it is. Applying the new reading there would shift where Ctrl+Left and Ctrl+Right land in some cases, and the request is that the present keys keep their meaning. For the same track at 17174 ms, Ctrl+Right with the truncating reading asks for 6 + 5, that is 11 percent, and it still will.

For the digits, `digitOf` maps `Qt::Key_0` to `Qt::Key_9` to 0 to 9 and returns -1 for anything else. It uses `modifiersOf`, which already drops `Qt::KeypadModifier`, so the keypad's digits work without a case of their own. It also lets Shift through, because some keyboard layouts, the French one for instance, type the main row's digits with Shift. On a US layout Shift+5 arrives as `Qt::Key_Percent` and is not taken for a digit. Today a press of 5 matches none of the seek conditions and moves nothing; afterwards it asks for 50 percent, and on a track of 600000 ms that is about 300000 ms.

Key repeat needs one small adjustment. The early return swallows repeats of every key except the seek and volume steps, so without a change a held Ctrl+Shift+Right would move once and stop. `fineSeekStep` therefore joins that condition. The digits stay out of it on purpose: asking for the same tenth again and again while the key is held would only pin the playback to one spot.

Both new branches come after `PlayOrderOrVolumeKey`, so any key that it already claims keeps its effect. The plain arrows are not affected either, because winding asks for `plain`, which is false as soon as Ctrl and Shift are down. A focused control still sees a key before the window does. If the seek bar, when focused, takes arrows whatever the modifiers are, Ctrl+Shift+Right there would probably still be its own step, and that has to be checked.

With nothing loaded, `seekableLength` returns 0 and neither function clicks. `TrackLoaded` only looks at `FileName`, however, and `TrackLength` raises `EMCIDeviceError` when no file is open in the device, so a name left behind by a failed open could still throw. For that reason I run both branches through `invokeHandler`, as the save and restore keys do, which shows the error instead of letting the exception leave a Qt event handler.

A test should press 5 on a loaded track and expect half the length, press 0 and expect the start, and repeat one digit with the keypad modifier set. It should also step Ctrl+Shift+Right several times on a paused track whose length is not a multiple of 100 ms, and expect each press to gain one percent. An auto-repeated Ctrl+Shift+Right has to move again, while an auto-repeated digit must not. Finally, with no track loaded, neither kind of key should change the position or open an error box.

@@ -14,11 +14,24 @@
 
 namespace {
 constexpr int SeekBarTravel = 400; // pixels from 0 % to 100 %
+constexpr int FineSeekPercent = 1; // a step of the seek keys with Shift
+constexpr int PercentPerDigit = 10; // digit 0 is the start, 5 half way, 9 is 90 %
 const SourceText TitleDescription{"TForm1", QT_TRANSLATE_NOOP("TForm1", "Заглавие")};
 
 Qt::KeyboardModifiers modifiersOf(const QKeyEvent* event)
 {
     return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The digit a key types, on the main row or the keypad; -1: none. Shift may
+// be down, for some keyboard layouts type the digits with it.
+int digitOf(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return -1;
+    const int key = event->key();
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
 }
 } // namespace
 
@@ -137,6 +150,35 @@
     SeekBarClickAt(std::clamp(now + direction * SeekKeyStepPercent, 0, 100));
 }
 
+namespace {
+// The loaded track's length in milliseconds, 0 when there is none to seek in.
+std::int64_t seekableLength(const TForm1& window)
+{
+    return window.TrackLoaded() ? window.MediaPlayer1->TrackLength() : 0;
+}
+
+// A click on the seek bar a fine step ahead (1) or back (-1) of the position.
+// The position is in whole milliseconds, so it may stand a fraction below the
+// percentage last clicked: it is read as the percentage its millisecond
+// reaches, or a step ahead would ask for the same place again.
+void seekFinely(TForm1& window, int direction)
+{
+    const std::int64_t length = seekableLength(window);
+    if (length <= 0)
+        return;
+    const std::int64_t position = window.MediaPlayer1->CurrentPosition();
+    const int now = int(((position + 1) * 100 - 1) / length);
+    window.SeekBarClickAt(std::clamp(now + direction * FineSeekPercent, 0, 100));
+}
+
+// A click on the seek bar at the digit's tenth of the track.
+void seekToDigit(TForm1& window, int digit)
+{
+    if (seekableLength(window) > 0)
+        window.SeekBarClickAt(digit * PercentPerDigit);
+}
+} // namespace
+
 int TForm1::SeekBarSeconds() const
 {
     return TrackLoaded() ? MediaPlayer1->CurrentPosition() / 1000 : 0;
@@ -171,6 +213,8 @@
 // Keys the focused control does not take come here: the list keeps its
 // arrows up and down, Page Up/Down, Home, End, Enter and the menu keys;
 // a focused button keeps Space and Enter.
+// Seeking: Ctrl+Left/Right go a step of SeekKeyStepPercent, with Shift as
+// well a step of FineSeekPercent; a digit goes to its tenth of the track.
 
 void TForm1::keyPressEvent(QKeyEvent* event)
 {
@@ -193,10 +237,12 @@
     }
     // A held seek key seeks on; every other key acts once per press.
     const bool seekStep = control && (key == Qt::Key_Left || key == Qt::Key_Right);
+    const bool fineSeekStep = modifiers == (Qt::ControlModifier | Qt::ShiftModifier)
+                              && (key == Qt::Key_Left || key == Qt::Key_Right);
     // So do the volume's steps.
     const bool volumeStep = key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_VolumeUp
                             || key == Qt::Key_VolumeDown;
-    if (event->isAutoRepeat() && !seekStep && !volumeStep) {
+    if (event->isAutoRepeat() && !seekStep && !fineSeekStep && !volumeStep) {
         event->accept();
         return;
     }
@@ -222,6 +268,10 @@
         invokeHandler([this] { RestoreListClick(); });
     } else if (PlayOrderOrVolumeKey(event)) {
         return;
+    } else if (fineSeekStep) {
+        invokeHandler([this, key] { seekFinely(*this, key == Qt::Key_Right ? 1 : -1); });
+    } else if (const int digit = digitOf(event); digit >= 0) {
+        invokeHandler([this, digit] { seekToDigit(*this, digit); });
     } else {
         QWidget::keyPressEvent(event);
         return;
